The font corpus replay only reads the files in VORTHANE_FUZZ_CORPUS. Someone holding a fresh crash file from the fuzzer has to copy it into the corpus before the project's own compiler can check it. Please let a developer set the environment variable VORTHANE_FUZZ_INPUT to a file, or to a folder of inputs, and have those inputs replayed in a test of their own. That test should be skipped when the variable is unset or empty, and should fail when no input is there. In both replays, a file that cannot be read in full should fail instead of passing as shorter input.

The corpus test gets its files from corpusFiles(), which iterates over VORTHANE_FUZZ_CORPUS and nothing else. That macro is fixed when the test is compiled, so a developer cannot choose another input at run time. The usual moment for wanting one is right after the fuzzer has written a crash file: I want to know whether the same bytes also break the font in a build made with the project's own compiler. Today I have to drop the file into the corpus first, and remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a command-line argument. The test body has no access to the arguments, and the main function probably comes from the test library, so an argument would need work outside this file. std::getenv needs only <cstdlib>. I call the variable VORTHANE_FUZZ_INPUT so that it sits beside VORTHANE_FUZZ_CORPUS, and the comment at the top of the file has to mention it, because a developer has no other obvious place to learn about it. The comment asks for a full path, since a relative one depends on the folder from which the test happens to run.

I considered letting the variable replace the corpus folder inside the existing test. That would be shorter, but a variable left exported in a shell would then quietly turn off the corpus check. Appending the named files to the corpus list avoids that, but mixes two questions in one result. A separate test keeps the corpus replay independent of the environment and can be selected by itself with a filter. When the variable is unset or empty, the new test calls GTEST_SKIP, so the output says that nothing was replayed instead of showing a pass. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but that still has to be checked.

To share the listing code, corpusFiles() becomes filesIn(), which takes the folder as a parameter. It keeps the regular-file filter and the sort, so the corpus test gets the same list in the same order when it passes VORTHANE_FUZZ_CORPUS. On top of it, inputsAt() accepts either kind of place: a folder gives its files, a regular file gives a list holding just that path, and anything else gives an empty list. The new test asserts that the list is not empty, for the same reason as the corpus test does: a loop over no files would pass without testing anything.

The loop itself moves into replay(), which both tests call. It keeps the single ScratchDir for all runs, and the comment explaining why that is safe moves with it. It also keeps calling font_fuzz::exercise without the last argument, so largestSheet stays at its default, Font::maxSheetSize, which is 4096. This matters for a named input, because the fuzzer passes 1024 and skips larger sheets, while a replay by hand should cover the whole range the font accepts. The video mode is still needed first, so each test that replays asserts startVideo() beforehand.

There is one trap that becomes more likely once paths are given by hand. readAll() builds its vector from stream buffer iterators, and a stream that failed to open yields no characters, so an unreadable file looks exactly like an empty one. The empty input probably keeps all the font's promises, so the replay would go green without having seen the crash bytes. I therefore compare bytes.size() with fs::file_size(file) in replay(), and report a failure with the full path when they differ. A file that really is empty has size 0 on both sides and is still exercised.

Take a crash file of 40 bytes at /tmp/crash-a that the current user may not read. If it is copied into the corpus with those permissions today, readAll() returns 0 bytes, exercise() runs with a size of 0, and the file probably passes. With the check in place, 0 differs from 40, so the test fails with "could not read all of" and the path, and the loop goes on to the next file. This also applies to the corpus test, which is a deliberate tightening; files that can be read in full behave as before.

Now take the same file with normal permissions and VORTHANE_FUZZ_INPUT set to /tmp/crash-a. At present the variable has no effect and only the corpus is replayed. With the new test, inputsAt() returns one path, the 40 bytes go to exercise(), and any broken promise is reported with the file name. If the path is mistyped as /tmp/crash-b and nothing exists there, inputsAt() returns an empty list and the test fails with "no inputs at /tmp/crash-b".

The environment test is normally skipped, so it cannot guard the path handling in everyday runs. I want a test for inputsAt() that needs no variable. It writes inputs/b, inputs/a and inputs/deeper/c into a ScratchDir, then expects the folder to give a followed by b without the nested file, the path of b to give only b, and a missing path to give nothing. This pins the sort order, the exclusion of subfolders and the empty result on which the failure message relies.

In that test I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A std::filesystem::path is itself a range of paths, and older GoogleTest versions can recurse without end when they try to print one as a container. The existing failure message streams file.filename() directly, which avoids that printer, and the new message streams the path in the same way.

@@ -1,6 +1,9 @@
 // Replays the fuzzer's corpus through the same driver, compiled with the
 // project's own compiler, so every `make test` re-checks the inputs the
 // fuzzer found interesting without needing libFuzzer.
+//
+// To replay an input that is not in the corpus, such as a fresh crash, set
+// VORTHANE_FUZZ_INPUT to the full path of its file or of a folder of inputs.
 
 #include "FontFuzzDriver.h"
 
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +24,13 @@
 
 namespace {
 
-// Takes the regular files directly inside the corpus folder, not those in subfolders, and sorts
+// Takes the regular files directly inside the folder, not those in subfolders, and sorts
 // them because a directory iterator gives no fixed order; failures then come in a repeatable
 // order.
-std::vector<fs::path> corpusFiles()
+std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(VORTHANE_FUZZ_CORPUS)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -41,6 +45,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inputs at a place given by hand: the files of a folder, or the one file itself. Empty when
+// the place is neither.
+std::vector<fs::path> inputsAt(const fs::path& place)
+{
+    if (fs::is_directory(place)) {
+        return filesIn(place);
+    }
+    if (fs::is_regular_file(place)) {
+        return {place};
+    }
+    return {};
+}
+
+// Runs every file through the driver. Needs the video mode set.
+void replay(const std::vector<fs::path>& files)
+{
+    // The runs share one folder: the driver rewrites or removes its three files before it builds a
+    // font, so one input leaves nothing behind for the next.
+    const ScratchDir folder;
+    for (const fs::path& file : files) {
+        const std::vector<std::uint8_t> bytes = readAll(file);
+        // A file that cannot be opened reads as no bytes and would pass for the empty input.
+        if (bytes.size() != fs::file_size(file)) {
+            ADD_FAILURE() << "could not read all of " << file;
+            continue;
+        }
+        EXPECT_EQ(font_fuzz::exercise(folder.path(), bytes.data(), bytes.size()), "")
+            << file.filename();
+    }
 }
 
 // Builds the layout that the driver's split() takes apart. The length of `ini` has one byte, so at
@@ -64,17 +99,37 @@
 TEST(FontCorpus, EveryCorpusInputLoadsDrawsAndMeasuresAsPromised)
 {
     ASSERT_NE(startVideo(), nullptr);
+    const std::vector<fs::path> files = filesIn(VORTHANE_FUZZ_CORPUS);
+    // With no files the replay would pass without testing anything.
+    ASSERT_FALSE(files.empty()) << "no corpus in " << VORTHANE_FUZZ_CORPUS;
+    replay(files);
+}
+
+TEST(FontCorpus, InputNamedByHandLoadsDrawsAndMeasuresAsPromised)
+{
+    const char* place = std::getenv("VORTHANE_FUZZ_INPUT");
+    if (place == nullptr || *place == '\0') {
+        GTEST_SKIP() << "VORTHANE_FUZZ_INPUT names no input to replay";
+    }
+    ASSERT_NE(startVideo(), nullptr);
+    const std::vector<fs::path> files = inputsAt(place);
+    ASSERT_FALSE(files.empty()) << "no inputs at " << place;
+    replay(files);
+}
+
+TEST(FontCorpus, InputsComeFromOneFileOrDirectlyFromAFolder)
+{
     const ScratchDir folder;
-    const std::vector<fs::path> files = corpusFiles();
-    // With no files the loop below would pass without testing anything.
-    ASSERT_FALSE(files.empty()) << "no corpus in " << VORTHANE_FUZZ_CORPUS;
-    // The runs share one folder: the driver rewrites or removes its three files before it builds a
-    // font, so one input leaves nothing behind for the next.
-    for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = readAll(file);
-        EXPECT_EQ(font_fuzz::exercise(folder.path(), bytes.data(), bytes.size()), "")
-            << file.filename();
-    }
+    folder.write("inputs/b", "b");
+    folder.write("inputs/a", "a");
+    folder.write("inputs/deeper/c", "c");
+    const fs::path inputs = fs::path(folder.path()) / "inputs";
+    const std::vector<fs::path> direct = {inputs / "a", inputs / "b"};
+    const std::vector<fs::path> single = {inputs / "b"};
+    // Not EXPECT_EQ: a path is a range of paths, which some GoogleTest versions print endlessly.
+    EXPECT_TRUE(inputsAt(inputs) == direct);
+    EXPECT_TRUE(inputsAt(inputs / "b") == single);
+    EXPECT_TRUE(inputsAt(inputs / "missing").empty());
 }
 
 // Damaged font folders a player could end up with, named so a failure says
